Several element-ordering tests exercise the stage only with four threads and tiny share sizes. These are the reference-and-pin table, the per-net node counts and the malformed-element check. A run on a single thread with the usual share sizes, which is what `--threads 1` gives, could order these small inputs differently or miscount them, and these tests would still pass. Check the same expectations for both ways of running. When one of these tests fails, or the comparison with the literal loop, which already covers both, the failure should say which way of running was in use. Expected results stay as they are.

The helper `orderElements` passes `testParallel()` to `YOUSO1`, and so do the bodies of `CountsNodesReadPerNet` and `AnElementWithoutADashStopsTheRun`. That setting is four threads with `SMALL_SHARES`, which splits work from two nets, four entries or 64 bytes on. It is a good choice for reaching the split paths with small inputs, but it is the only setting these three tests ever see.

The other setting in the test support is `oneThread()`: the calling thread alone with the usual share sizes, which start splitting at 4096 nets or 65536 entries. For a handful of elements nothing is split there, so `YOUSO1` probably takes a plainer route through the board. That route is what a user gets with `--threads 1`, and the tests with readable, hand-written expectations do not touch it.

The `Parallel` class promises that every stage's result is the same whatever the threads and the share sizes are. So I need no second set of expected values. If an expectation holds for the smallest shares and fails on one thread, the stage breaks that promise, and this is exactly what the tests should catch.

The test that compares with the literal loop already iterates over `&oneThread()` and `&testParallel()`. It uses random elements, though, and its expected order comes from code rather than from a table. It also does not print which of the two was active, so its failure message gives the element count and the odd reference but leaves the setting to be guessed.

I introduce a small struct `Setting` that holds a name and a reference to a `Parallel`, and a function `settings()` that returns the two of them in a `std::array`. Each affected test loops over `settings()` and puts the name into `SCOPED_TRACE`, so any failed check inside the loop carries "one thread" or "smallest shares". The literal-loop test uses the same function, so the pair is written down once. The array calls for an include of `<array>`, which I add rather than rely on another header bringing it in.

A parameterised fixture with `TEST_P` would give each setting its own test name. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave the `Elements` suite or the whole suite would have to change. A loop matches what the literal-loop test does already and keeps every test name. I also prefer a function to a namespace-level constant, because `oneThread()` and `testParallel()` probably create their workers on first use, and static initialisation is a poor moment to start threads.

`orderElements` gets the `Parallel` as its first parameter, and the table test supplies it. Take the input `U10-1,U2-3,U1-2,U1-10,U1-1`, whose expected order is `U1-1,U1-2,U1-10,U2-3,U10-1`. Under the present lines these five elements are ordered once, with an entry size of four, so the list is large enough to be shared out. Under the new lines they are ordered a second time on one thread, far below 65536 entries, and the same text must come out.

The counting test has three nets with three, no and two elements, and expects the `Label7` trace to read 3, 3 and 5. Today those values are checked only with a net share size of two, where the three nets are enough to be split and the counts have to be put together across shares. On one thread the three nets are one share, so the running total is probably shown as each net is finished. The expected trace is the same, and the net without elements must still be empty afterwards in both cases.

The malformed-element test runs four texts, for example `U2-1,U1`, as the second of three nets. With both settings it makes eight runs. Each must return `StageResult::Err`, show exactly one message, leave the first net as `U8-1,U9-1` and leave the failing net's text untouched. The comment there says that nets after the failing one may already have been ordered. That is a permission rather than a claim, so it stays true on one thread, and I still check nothing about the third net.

State must not leak from one setting to the next. `YOUSO1` orders the table in place, and the host accumulates its trace and its messages. If the host were shared, the second pass would see six `Label7` lines instead of three, and two messages instead of one. So `TestHost`, `Display` and the `NetTable` are all constructed inside the loop, and each pass starts from the unordered input.

The lifetimes are simple. `Setting` holds a reference to a `Parallel` that the support functions return by reference, so it outlives the loop. The array returned by `settings()` is a temporary, but the range-based `for` binds it for the whole loop. `ASSERT_EQ` in the counting test and in the literal-loop test still leaves the test function on failure, so a broken first setting hides the second one there. I accept that, because checking the nets after a failed stage would say little.

No expected value, input or assertion is dropped or loosened; the same checks simply run under more conditions. The extra cost is one more pass over very small tables. What the tests pin down afterwards is that the hand-written orders, the running node counts and the stop on a malformed element do not depend on how the work is shared.

@@ -4,6 +4,7 @@
 #include "support/test_host.h"
 #include "support/test_parallel.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,13 +16,25 @@
 namespace
 {
 
+// A way to share the work of a stage, and what a failed check calls it.
+struct Setting {
+    const char *name;
+    const Parallel &parallel;
+};
+
+// The settings that must give the same result: what `--threads 1` runs, and every split path.
+std::array<Setting, 2> settings()
+{
+    return {{{"one thread", oneThread()}, {"smallest shares", testParallel()}}};
+}
+
 // Both orderings on one net's element text, as the run applies them.
-QString orderElements(const QString &nodes)
+QString orderElements(const Parallel &parallel, const QString &nodes)
 {
     TestHost host;
     Display display(host);
     NetTable nets = sourceNets({{u"N"_s, nodes}});
-    EXPECT_EQ(YOUSO1(display, testParallel(), nets), StageResult::Ok) << nodes.toStdString();
+    EXPECT_EQ(YOUSO1(display, parallel, nets), StageResult::Ok) << nodes.toStdString();
     return sourceText(nets[0].NODE_LIST);
 }
 
@@ -43,9 +56,13 @@
         {u"", u""},
         {u"J1-1", u"J1-1"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(orderElements(QString::fromUtf16(in)), QString::fromUtf16(out))
-            << QString::fromUtf16(in).toStdString();
+    for (const Setting &setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const auto &[in, out] : cases)
+            EXPECT_EQ(orderElements(setting.parallel, QString::fromUtf16(in)),
+                      QString::fromUtf16(out))
+                << QString::fromUtf16(in).toStdString();
+    }
 }
 
 TEST(Elements, PinsOfOneReferenceFollowTheExchangeOrder)
@@ -61,31 +78,38 @@
 
 TEST(Elements, CountsNodesReadPerNet)
 {
-    TestHost host;
-    Display display(host);
-    NetTable nets =
-        sourceNets({{u"A"_s, u"U1-1,U2-1,U3-1"_s}, {u"E"_s, QString()}, {u"B"_s, u"U4-1,U5-1"_s}});
-    ASSERT_EQ(YOUSO1(display, testParallel(), nets), StageResult::Ok);
-    EXPECT_EQ(traceOnly(host.trace(), {u"Label7"_s}),
-              (QStringList{u"Label7.text=3"_s, u"Label7.text=3"_s, u"Label7.text=5"_s}));
-    EXPECT_TRUE(nets[1].NODE_LIST.isEmpty()); // a net without elements is kept
-}
-
-TEST(Elements, AnElementWithoutADashStopsTheRun)
-{
-    const QString bad[] = {u"U1"_s, u"U1-1,U2-3,"_s, u"U1-1,,U2-1"_s, u"U2-1,U1"_s};
-    for (const QString &nodes : bad) {
+    for (const Setting &setting : settings()) {
+        SCOPED_TRACE(setting.name);
         TestHost host;
         Display display(host);
-        NetTable nets =
-            sourceNets({{u"A"_s, u"U9-1,U8-1"_s}, {u"B"_s, nodes}, {u"C"_s, u"U7-1,U6-1"_s}});
-        EXPECT_EQ(YOUSO1(display, testParallel(), nets), StageResult::Err) << nodes.toStdString();
-        EXPECT_EQ(host.messages(),
-                  QStringList{u"NETの要素書式にエラーがあります修正して再度出力ください"_s});
-        // The failing net stays as it was; the ones after it may have been ordered side by side
-        // by then, and nothing reads them.
-        EXPECT_EQ(sourceText(nets[0].NODE_LIST), u"U8-1,U9-1");
-        EXPECT_EQ(sourceText(nets[1].NODE_LIST), nodes);
+        NetTable nets = sourceNets(
+            {{u"A"_s, u"U1-1,U2-1,U3-1"_s}, {u"E"_s, QString()}, {u"B"_s, u"U4-1,U5-1"_s}});
+        ASSERT_EQ(YOUSO1(display, setting.parallel, nets), StageResult::Ok);
+        EXPECT_EQ(traceOnly(host.trace(), {u"Label7"_s}),
+                  (QStringList{u"Label7.text=3"_s, u"Label7.text=3"_s, u"Label7.text=5"_s}));
+        EXPECT_TRUE(nets[1].NODE_LIST.isEmpty()); // a net without elements is kept
+    }
+}
+
+TEST(Elements, AnElementWithoutADashStopsTheRun)
+{
+    const QString bad[] = {u"U1"_s, u"U1-1,U2-3,"_s, u"U1-1,,U2-1"_s, u"U2-1,U1"_s};
+    for (const Setting &setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const QString &nodes : bad) {
+            TestHost host;
+            Display display(host);
+            NetTable nets =
+                sourceNets({{u"A"_s, u"U9-1,U8-1"_s}, {u"B"_s, nodes}, {u"C"_s, u"U7-1,U6-1"_s}});
+            EXPECT_EQ(YOUSO1(display, setting.parallel, nets), StageResult::Err)
+                << nodes.toStdString();
+            EXPECT_EQ(host.messages(),
+                      QStringList{u"NETの要素書式にエラーがあります修正して再度出力ください"_s});
+            // The failing net stays as it was; the ones after it may have been ordered side by side
+            // by then, and nothing reads them.
+            EXPECT_EQ(sourceText(nets[0].NODE_LIST), u"U8-1,U9-1");
+            EXPECT_EQ(sourceText(nets[1].NODE_LIST), nodes);
+        }
     }
 }
 
@@ -164,7 +188,8 @@
     const QStringList pins = {u"1"_s, u"01"_s, u"2"_s, u"A1"_s, u"10"_s};
     const QStringList unpacked = {QString(), u"CONNECTOR12"_s, u"\u30D4\u30F31"_s};
     std::mt19937 rng(3);
-    for (const Parallel *parallel : {&oneThread(), &testParallel()}) {
+    for (const Setting &setting : settings()) {
+        SCOPED_TRACE(setting.name);
         for (const QString &odd : unpacked) {
             for (int n : {2, 9, 24, 25, 40, 300}) {
                 QList<NetElement> elements;
@@ -191,7 +216,7 @@
                 }
                 TestHost host;
                 Display display(host);
-                ASSERT_EQ(YOUSO1(display, *parallel, nets), StageResult::Ok);
+                ASSERT_EQ(YOUSO1(display, setting.parallel, nets), StageResult::Ok);
                 NodeList expected;
                 for (const NetElement &e : elements)
                     expected.append(e);
